The test program with the run window in it can hang instead of ending. A span under one second sometimes gives the run an end time equal to its start time, depending on the moment it starts, and such a run has no end. A span that is zero, negative or not a number does the same every time. A run that stops at "继续" waits for a user who does not exist. Positive spans should always last at least their length, bad ones should be refused with exit code 2, and a run left at "继续" should print its report and end with exit code 4.

Once its window is up, this program ends only when the button reads "结束", so anything that keeps the run from getting there turns into a silent hang, and the test that started it has nothing to read. I find three ways into that state: the span loses its fraction of a second, the span argument is never checked, and one caption of the button is never considered.

The first is in the settings. StartTime and EndTime are both written with the format "yyyy-MM-dd hh:mm:ss", so each loses its milliseconds, but the span is added in milliseconds beforehand. The difference between the two texts therefore depends on the fraction of a second at which the program starts. The run's own rule, declared with its sample limits, is that the count is unlimited when the end is not after the start, so a difference of zero means sampling that goes on until somebody stops it.

Take a span of 500. Started at 10:00:00.200, the end is 10:00:00.700, both texts read 10:00:00, and the run is unlimited. Started at 10:00:00.700, the end is 10:00:01.200, the texts are one second apart, and the run ends. The same command hangs or passes by chance. A span of 1500 does not hang, but it comes out as one second from a start at .200 and as two seconds from a start at .700. At the 250 ms interval that is 5 planned samples in one case and 9 in the other.

I want the span converted to whole seconds before it is added, rounding up. Adding whole seconds keeps the fraction of the start, so cutting that fraction off both times leaves exactly the seconds added. A span of 500 then always gives one second and 1500 always gives two. A span of 3000 gives three seconds, as it does now, so a test that passes whole seconds gets the same planned run. StartTime does not change at all.

Writing milliseconds into the two texts looks more direct, but the run plan declares a time format without them, so the texts would probably no longer be read back as times. Rounding down would bring the zero difference back for anything under 1000. Rounding up can make a run up to 999 ms longer than asked, which is harmless here and worth stating where the span is described. I compute it as a quotient plus one for a remainder, which also avoids an overflow from adding 999 first.

The second way in is the argument itself. toLongLong() is called without its success flag, so a text such as "3s" becomes 0, and the end equals the start whatever the clock says. A negative span puts the end before the start, with the same result. Rounding cannot help with either, because there is no sensible duration to round. The program already answers a wrong number of arguments with 2, and a span that is not a positive number is the same kind of mistake, so it gets the same code. The check belongs right after the count, before the database is opened or a window is made.

The third way in is the poll. It returns for every caption except "结束". The window documents three captions, and "继续" is the one for a run whose logger did not come back and which waits for the user to continue. ScriptedPrompt answers boxes, but it does not press this button, so nothing in the program can move the run on from there. I treat that caption as a second reason to stop polling. The boxes and the message line are printed just as for a finished run, because they are what explains the situation, and the exit code becomes 4 so that the test cannot take it for a normal end.

I considered a general deadline instead. It would have to allow for the set-up, the 25 s pause before the loggers are reopened and the final wait for the database, so it would be long and still a guess. The caption says directly that the run is stuck. Pressing the button for the user is no better: it asks for another attempt, which could fail in the same way again and again. "停止" must keep the poll going, since it belongs to a run that is still working.

The report is still queued to the application object, so what the run has already queued for the window is handled first. The code has to be captured by value, because it is a local of the timer's lambda and is gone when the queued one runs. Using app.exit() with 0 does what quit() does, so the normal end stays the same. With 4 the window is destroyed while its run still waits; the run's destructor is documented to cut its waits and join the thread, so the process should leave cleanly. With four outcomes to tell apart, I would rather name the codes in one enum than scatter bare numbers.

A test should pin down that spans of "0", "-1" and "3s" each return 2 promptly, and that a span of 500 ends with 0 when started at different fractions of a second. A simulated logger that goes away for good during a run should lead to 4, with the "line: " output present. That last case takes longer than the 25 s pause, so its time limit has to allow for it.

@@ -1,8 +1,11 @@
 // The program's entry with a run window in it, for the test of a file-size limit: what the
 // program sets up for its whole life (ProgramScope), then a run window over one simulated SCPI
 // logger on 127.0.0.1:<port> with the given identity, 8 channels in project "P1", 250 ms for
-// <span> ms, its samples saved to the day files, all beside DAQ.db3 in the working directory. Once the button reads "结束" it prints the message
-// line and ends with 0; every box it would show is answered No and printed.
+// <span> ms (more than 0, rounded up to whole seconds), its samples saved to the day files, all
+// beside DAQ.db3 in the working directory. Once the button reads "结束" it prints the message
+// line and ends with 0; once it reads "继续" the run waits for a user who is not there, and the
+// program prints the same and ends with 4. Every box it would show is answered No and printed.
+// ExitCode lists every way it ends.
 #include "ParametersOnLine.h"
 #include "ProgramScope.h"
 #include "ScriptedPrompt.h"
@@ -18,6 +21,22 @@
 #include <QTimer>
 
 namespace {
+
+// How the program ends, for the test that starts it.
+enum ExitCode {
+    RunOver = 0,      // the button read "结束"
+    BadArguments = 2, // not three of them, or a span that is no positive number
+    NoDatabase = 3,   // DAQ.db3 did not open
+    UserAwaited = 4   // the button read "继续": the run waits for a user to continue it
+};
+
+// The span in whole seconds, rounded up. The settings record keeps its times to the second, and a
+// run whose end is not after its start has no end: with milliseconds added, a span below a second
+// would give such a run or not, depending on the moment the program starts.
+qint64 wholeSeconds(qint64 spanMs)
+{
+    return spanMs / 1000 + (spanMs % 1000 > 0 ? 1 : 0);
+}
 
 Struct_System settings(const QString &port, const QString &serial, qint64 spanMs)
 {
@@ -44,7 +63,7 @@
     system.ProjectNames << QStringLiteral("P1");
     const QDateTime start = QDateTime::currentDateTime();
     system.StartTime = start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    system.EndTime = start.addMSecs(spanMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    system.EndTime = start.addSecs(wholeSeconds(spanMs)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     system.SaveData = true;
     system.DataAccuracy = 3;
     return system;
@@ -58,33 +77,42 @@
     ProgramScope program;
     const QStringList args = app.arguments();
     if (args.size() != 4)
-        return 2;
+        return BadArguments;
+    // Without a positive span the run would have no end, and neither would the program.
+    bool isNumber = false;
+    const qint64 spanMs = args.at(3).toLongLong(&isNumber);
+    if (!isNumber || spanMs <= 0)
+        return BadArguments;
     // The database on the default connection, as the main window opens it at start.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(QStringLiteral("DAQ.db3"));
     if (!db.open())
-        return 3;
+        return NoDatabase;
     tovrel::test::ScriptedPrompt prompt;
-    Struct_System system = settings(args.at(1), args.at(2), args.at(3).toLongLong());
+    Struct_System system = settings(args.at(1), args.at(2), spanMs);
     ParametersOnLine window;
     window.SetData(&system);
     auto *button = window.findChild<QPushButton *>(QStringLiteral("pushButton_OK"));
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (button->text() != QStringLiteral("结束"))
+        const QString caption = button->text();
+        const bool over = caption == QStringLiteral("结束");
+        // At "继续" the run waits for a user to press the button, and nobody here does.
+        if (!over && caption != QStringLiteral("继续"))
             return;
+        const int code = over ? RunOver : UserAwaited;
         poll.stop();
-        // Queued behind what the run's end queued for the window (a day file's failure).
+        // Queued behind what the run has queued for the window so far (a day file's failure).
         QMetaObject::invokeMethod(
             &app,
-            [&] {
+            [&, code] {
                 QTextStream out(stdout);
                 out.setCodec("UTF-8");
                 for (const tovrel::test::ScriptedPrompt::Shown &shown : prompt.shown)
                     out << "box: " << shown.text << "\n";
                 out << "line: "
                     << window.findChild<QPlainTextEdit *>(QStringLiteral("lineEdit_Information"))->toPlainText() << "\n";
-                app.quit();
+                app.exit(code);
             },
             Qt::QueuedConnection);
     });
